Keep everything the control's dialogs show readable and within reach on the screen. Today a very long message or overwrite question grows its box past the screen, taking the buttons with it. The extra check at a dialog's foot is cut off when its text is wider than a dialog it has to enlarge itself, is overlapped by some layouts, and squeezes the other rows of a fixed-size dialog. The print progress window can open partly off the screen when the control's window hangs over an edge. Long messages should scroll with their buttons in view, the check should get its room, and the progress should stay on screen. Short messages and all answers stay as they are.

The three complaints share one cause: this code decides sizes and places without looking at how much room there is. `ShowMessage` and `AskYesNoCancel` pass whatever text they get to a `QMessageBox`, `addCheck` enlarges a dialog only in height and only in its last branch, and `StartPrintProgress` centres its window on the control's window without asking about the screen. I treat them as one piece of work, because the messages and the progress window need the same measurement: the part of the screen that windows may use.

The message box is the most harmful case. A `QMessageBox` wraps its text at a moderate width and then grows downwards without scrolling, so a text of many lines pushes the button row below the screen. The user can still press Escape or Enter blindly, but in `AskYesNoCancel` the choice between Yes, No and Cancel decides whether a file is replaced, and there the buttons have to be visible. The control's usual messages are short, such as the notice that a CSV file was written, so the ordinary box has to stay for them.

I therefore decide per text. `needsScrolling` lays the text out in a wrapping `QLabel` 400 pixels wide and compares the height with two thirds of the usable screen height. The remaining third is for the caption, the margins, the buttons and a possible check. The 400 pixels are an estimate of where a message box wraps, deliberately somewhat narrow, so a borderline text moves to the scrolling form a little early rather than a little late. I cannot simply ask the `QMessageBox` itself, because it settles its final size only when it is shown.

Take a usable area of 1920x1040 and a font whose lines are 17 pixels high. A message of 60 short lines is about 1020 pixels high. Under the present lines the box needs those 1020 pixels plus its buttons and margins, which leaves the buttons at or below the screen's lower edge. Under the new lines the limit is 693, so the text goes into a dialog of 560x780 with a scroll area, and the buttons stay below it. A message of three lines measures about 51 pixels and still gets the same `QMessageBox` as today.

For the scrolling form I fill a plain `QDialog` instead of reaching into the message box and moving its label into a scroll area. That would depend on how Qt builds the box internally, and those parts are not a public interface. Another candidate is `setDetailedText`, but it hides the text behind an extra button, and the message is the very thing the user must read. A `QLabel` inside a `QScrollArea` also keeps Qt's automatic choice between plain and rich text, so a text does not change its look merely because it is long.

The answers need care. In `fillScrolledMessage` every button ends the dialog through `done` with its own standard button value, and Escape or the close button ends it with `QDialog::Rejected`, which is 0. `AskYesNoCancel` can then read the result directly: Yes gives 1, No gives 0, and Cancel, Escape or closing gives -1, exactly the mapping the existing return statement has for the message box. The dialog also carries the same `OverwriteQuestionTitle()` caption. Both methods hand the dialog to `run` as they do the box, so a check that is waiting should probably be placed on it in the same way; its column layout runs from top to bottom, which is the shape `addCheck` looks for.

The check has three separate gaps. In the last branch the dialog is resized to `size.width()`, whatever the check needs. With a 300x200 dialog and a check 380 wide and 20 high, the present lines give a 300x228 dialog with the check at (8, 200), so only its first 292 pixels are visible. With the new lines the width becomes 396, which is the check plus 8 pixels on each side, and the check stays at (8, 200). If the dialog has a smaller maximum width, that limit is raised first, for the same reason the existing code already lifts the height limits. A check that fits leaves the width alone, and the 300x228 example in the comment still holds.

The second gap is a dialog with a layout that is neither a grid nor a top-to-bottom box, for example a horizontal one. It also reaches the last branch, and there the layout belongs to the whole dialog. When the dialog grows by the strip for the check, the layout spreads its widgets into that strip and over the check. Adding the strip's height to the layout's bottom margin keeps it out. I considered wrapping such a layout into a new column instead, but replacing the top-level layout of a dialog that another class owns is more intrusive than a margin, and that class may keep a pointer to its layout.

The third gap concerns the grid and column branches. Adding a row there is enough when the dialog can grow, because the layout raises the minimum size. A dialog with a fixed height ignores that and squeezes its existing rows. `growFixed` handles just this case: when minimum and maximum height are equal, it raises them by the check's hint and the layout's spacing, and when the width is fixed below what the check needs, it raises that too. A dialog fixed at 200 pixels high with a spacing of 6 and a check of 20 stays at 200 today and becomes 226. A dialog of free size passes through untouched.

I keep the `QMessageBox` branch of `addCheck` as it is, because `setCheckBox` already makes the box lay the check out itself.

The progress window is a matter of placement only. On a 1920x1040 area, a control window of 800x600 at (1500, 100) has its centre at (1899, 399). A 300x100 progress window is therefore moved to (1750, 350) today, and its right 130 pixels lie outside the screen. `keptWithin` limits the corner to 1920 minus 300, so it opens at (1620, 350). The example in the existing comment, a window at (100, 100), still gives (350, 350) on that screen. The left and top limits are applied last, so a window larger than the area at least shows its beginning.

The area comes from the screen that shows the parent's window, using `availableGeometry`, which leaves out task bars and docks. A call without a parent falls back to the primary screen. If there is no screen at all, the area is empty, and both `needsScrolling` and `keptWithin` then leave things as they are today. That matters for unattended hosts and for tests, where inventing limits from an empty rectangle would be worse than having none.

None of this needs a change to the class interface, since the new helpers need no state and live beside `addCheck`. The signatures stay the same, and so does the meaning of each result. What a caller may notice is that a very long text opens a `QDialog` instead of a `QMessageBox`, so code that looks for the active `QMessageBox` by type would not find one for such a text.

A test should pin the boundaries rather than exact pixels, since fonts differ. A short text must still open a `QMessageBox`, while several hundred lines must open a dialog no taller than the available height whose buttons lie inside it. In the long question, Yes, No, Cancel and Escape should give 1, 0, -1 and -1. For the check, a fixed 300x200 dialog without a layout should end up wide enough for a long text, a horizontal layout should end above the check, and a fixed grid dialog should grow in height. For the progress, a control window near the right edge should leave the progress window's rectangle inside the available geometry.

@@ -4,6 +4,9 @@
  * cancel. SetDialogCheck() leaves a text that the next run() uses up, and DialogCheckTaken() then
  * speaks for the dialog that finished last. The print progress stands apart: one window is kept
  * between runs and shown without exec(), so the caller goes on working while it steps it.
+ *
+ * What is shown has to stay within reach: a message too tall for the screen scrolls above its
+ * buttons, a check gets the room its text needs, and the progress window is kept on the screen.
  */
 #include "control/window/controldialogs.h"
 
@@ -13,15 +16,109 @@
 #include "ui/pdf/pdfdialogs.h"
 #include "ui/common/margendialog.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <utility>
 
 namespace {
+
+// About the width, in pixels, at which a message box wraps its text. Rather too narrow than too
+// wide: a borderline text then scrolls a little early instead of losing its buttons.
+constexpr int kMessageTextWidth = 400;
+
+// The part of the screen that windows may use, without task bars and docks: on the screen showing
+// the window of `parent`, or on the primary screen without one. Empty where there is no screen.
+QRect usableArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->window()->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to `corner` at which a window of `size` lies within `area`.
+QPoint keptWithin(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    if (area.isEmpty())
+        return corner;
+    // The left and top limits come last, so a window larger than the area shows its beginning.
+    const int x = qMin(corner.x(), area.left() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Whether a message box with `text` would be too tall for `area`. The text may take two thirds of
+// the height; the rest is for the caption, the margins, the buttons and a check.
+bool needsScrolling(const QString &text, const QRect &area)
+{
+    if (area.isEmpty())
+        return false;
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(kMessageTextWidth) > area.height() * 2 / 3;
+}
+
+// Fills an empty `dialog` as a message box with `icon`, `text` and `buttons` whose text scrolls, in
+// a size that fits `area`. A button ends the dialog with its standard button value as the result;
+// Escape and the close button end it with QDialog::Rejected, which is no button's value.
+void fillScrolledMessage(QDialog &dialog, QStyle::StandardPixmap icon, const QString &text,
+                         QDialogButtonBox::StandardButtons buttons, const QRect &area)
+{
+    const QStyle *style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    auto *picture = new QLabel;
+    picture->setPixmap(style->standardIcon(icon, nullptr, &dialog).pixmap(side, side));
+
+    // A label, as in a message box, so that plain and rich text are told apart in the same way.
+    auto *message = new QLabel(text);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addWidget(scroll, 1);
+
+    auto *box = new QDialogButtonBox(buttons);
+    QObject::connect(box, &QDialogButtonBox::clicked, &dialog,
+                     [box, target = &dialog](QAbstractButton *button) {
+                         target->done(box->standardButton(button));
+                     });
+
+    // Only the text gives way when the dialog is made smaller or a check joins the column.
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(box);
+    dialog.resize(qMin(560, area.width() * 9 / 10), area.height() * 3 / 4);
+}
+
+// Makes room for a `check` that the dialog's layout has just taken in, `gap` below the row above.
+// A dialog of fixed size would squeeze its other rows instead; any other is left to its layout.
+void growFixed(QDialog &dialog, const QCheckBox &check, int gap)
+{
+    const QSize wanted = check.sizeHint();
+    // Fixed at 200 with a gap of 6 and a check 20 high, the dialog becomes 226 high.
+    if (dialog.minimumHeight() == dialog.maximumHeight())
+        dialog.setFixedHeight(dialog.minimumHeight() + qMax(0, gap) + wanted.height());
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int width = margins.left() + wanted.width() + margins.right();
+    if ((dialog.minimumWidth() == dialog.maximumWidth()) && (dialog.maximumWidth() < width))
+        dialog.setFixedWidth(width);
+}
 
 // Puts a check with `text` at the foot of `dialog`, below everything it shows.
 QCheckBox *addCheck(QDialog &dialog, const QString &text)
@@ -40,6 +137,7 @@
     // check lands in row 3 and spans both columns.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         grid->addWidget(check, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+        growFixed(dialog, *check, grid->verticalSpacing());
         return check;
     }
     // Only a top-to-bottom box has its foot at the end; in any other direction an added widget
@@ -47,18 +145,32 @@
     auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
     if (column && (column->direction() == QBoxLayout::TopToBottom)) {
         column->addWidget(check);
+        growFixed(dialog, *check, column->spacing());
         return check;
     }
-    // No column to join: the dialog grows by the check's height.
+    // No column to join: the dialog grows by the check's height, and in width where the check's
+    // text needs more than the dialog has.
     dialog.adjustSize();
     check->adjustSize();
     const QSize size = dialog.size();
+    const int strip = check->height() + 8;
+    const int width = qMax(size.width(), check->width() + 2 * 8);
     check->move(8, size.height());
-    // The height limits are lifted first, since a dialog of fixed height would ignore the resize.
-    // A 300x200 dialog with a check 20 high becomes 300x228, the check at (8, 200).
+    // A layout of another kind, such as a horizontal box, would spread over the new strip and the
+    // check in it; a larger bottom margin keeps it above.
+    if (QLayout *layout = dialog.layout()) {
+        QMargins margins = layout->contentsMargins();
+        margins.setBottom(margins.bottom() + strip);
+        layout->setContentsMargins(margins);
+    }
+    // The limits are lifted first, since a dialog of fixed size would ignore the resize.
+    // A 300x200 dialog with a check 20 high becomes 300x228, the check at (8, 200); with a check
+    // 380 wide it becomes 396x228.
     dialog.setMinimumHeight(0);
     dialog.setMaximumHeight(QWIDGETSIZE_MAX);
-    dialog.resize(size.width(), size.height() + check->height() + 8);
+    if (dialog.maximumWidth() < width)
+        dialog.setMaximumWidth(width);
+    dialog.resize(width, size.height() + strip);
     return check;
 }
 
@@ -89,6 +201,14 @@
 
 void WidgetDialogs::ShowMessage(QWidget *parent, const QString &text)
 {
+    const QRect area = usableArea(parent);
+    if (needsScrolling(text, area)) {
+        QDialog dialog(parent);
+        fillScrolledMessage(dialog, QStyle::SP_MessageBoxInformation, text, QDialogButtonBox::Ok,
+                            area);
+        run(dialog);
+        return;
+    }
     QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
     run(box);
 }
@@ -163,13 +283,18 @@
     // then makes a new one. Otherwise the window is reused and keeps its first parent.
     if (!m_progress)
         m_progress = new CPrintProgress(parent);
-    // Centred over the control's window.
+    // Centred over the control's window, as far as the screen allows.
     if (QWidget *over = parent ? parent->window() : nullptr) {
         // Sized before it is measured, or the centre would come from a stale size. An 800x600
         // window at (100, 100) has its centre at (499, 399); a 300x100 progress window, centre
         // (149, 49), moves to (350, 350).
         m_progress->adjustSize();
-        m_progress->move(over->geometry().center() - m_progress->rect().center());
+        const QPoint centred = over->geometry().center() - m_progress->rect().center();
+        // A control window that hangs over the screen's edge would take the progress with it. With
+        // the window at (1500, 100) the centred corner is (1750, 350); where 1920 pixels are
+        // usable across, the progress window moves to (1620, 350) instead.
+        m_progress->move(
+            keptWithin(usableArea(over), centred, m_progress->frameGeometry().size()));
     }
     m_progress->Reset();
     m_progress->Start(last, first);
@@ -234,6 +359,17 @@
 
 int WidgetDialogs::AskYesNoCancel(QWidget *parent, const QString &text)
 {
+    const QRect area = usableArea(parent);
+    if (needsScrolling(text, area)) {
+        QDialog dialog(parent);
+        dialog.setWindowTitle(OverwriteQuestionTitle());
+        fillScrolledMessage(dialog, QStyle::SP_MessageBoxQuestion, text,
+                            QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel,
+                            area);
+        // Here the result is the button itself; Escape gives Rejected and so -1, as below.
+        const int button = run(dialog);
+        return button == QDialogButtonBox::Yes ? 1 : button == QDialogButtonBox::No ? 0 : -1;
+    }
     QMessageBox box(QMessageBox::Question, OverwriteQuestionTitle(), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     run(box);
